In the light theme's named looks, the labelled buttons spell out their corner radius, padding, minimum height, icon size and label text one member at a time. Those four or five near-identical statements recur for look after look, with the colours mixed in between. It is hard to compare two buttons, or to tell a size left at its default on purpose from one that was forgotten. Please make the geometry and label of these looks read as one compact statement each, with the colours and outline clearly apart. The resulting looks must stay exactly as they are today.

The function that fills `NamedStyles` describes its labelled buttons member by member. `tintedChip` is typical: five consecutive statements set `radius`, `padding`, `minHeight`, `iconSize` and `text`, each repeating the `n.tintedChip.` prefix. The same run of members comes back for `darkPill`, `fieldButton`, `tonalAction`, `dangerOutlined`, `dangerOutline`, `pickerField` and `actionPill`. Another six looks, such as `dialogAction` and `glyphText`, set four of the five.

That is 64 statements across fourteen looks for what is really one row of values per button. The repetition hides the interesting differences. `dangerOutlined` and `dangerOutline` have the same minimum height, icon size and label, and differ in radius (12 against 18) and in padding (13 by 9 against 17 by 9). Today I have to line up two blocks by eye to find that out.

The second cost is the silent omissions. `dialogAction`, `dialogFilledAction` and `outlinePill` never set `iconSize`, while `flushTextAction`, `inputChipLabel` and `glyphText` never set `radius`. `ButtonStyle` defaults both to 0, and 0 for `iconSize` means that no room is kept for an icon. So the result is well defined, but a reader cannot tell intent from oversight when a line is simply absent.

The file already has the right idiom for this. `style(size, weight, color)` builds a `TextStyle` in place, and surfaces, chips and fields are written as single braced values. I want the same for buttons: a small local helper, `buttonShape`, that takes radius, padding, minimum height, icon size and label, and returns a `ButtonStyle` with those five members set.

I considered using aggregate initialisation directly, as the neighbouring `SurfaceStyle` lines do. `ButtonStyle` has thirteen members, though, and the first five are colours, so every look would begin with a string of colours, many of them an empty `QColor()`. That would be harder to read than the present code. Designated initialisers would name the members again on each look, which keeps much of the repetition I am trying to remove.

I also considered passing the fill and border to the helper. The looks do not agree on which colours they need: `darkPill` has a fill and a hover fill, `dialogAction` a hover fill and a disabled ink, `dangerOutlined` a hover fill, a border and a disabled ink. A parameter for each would mostly carry empty values. Leaving colours and outline as named assignments after the shape keeps them readable and separates the two concerns.

The parameters follow the order in which `ButtonStyle` declares these members, which is also the order of the existing assignments. Three of them are plain integers, so a swapped pair would compile. I accept that risk because the padding sits between the radius and the other two, and because positional integers are already how the other looks here are written. I give none of the parameters a default, so a look without an icon or without rounded corners has to say 0.

The one real trap is ordering. The present statements each touch a single member, so a fill may come before the radius. Assigning the helper's result replaces the whole `ButtonStyle`, and a fill set beforehand would be lost. In `darkPill`, `dialogAction`, `tonalAction` and the other looks that start with their colours, the shape therefore has to come first and the colours after it. The comment above `tintedChip` should state that rule, since it currently explains only member-by-member construction.

Take `darkPill` as an example. Today it ends with the primary fill, the primary container as hover fill, radius `kRound`, padding 18 by 0, minimum height 40, icon size 16 and a 16-pixel DemiBold label in `scheme.onPrimary`. With the helper, `buttonShape(kRound, QMargins(18, 0, 18, 0), 40, 16, ...)` gives the last five values, and the two fill assignments that follow give the rest. Its spacing is not set under either form, so it remains at the default of 4.

`dialogAction` covers an omitted member. Today it has radius 20, padding 24 by 16, minimum height 24 and an `iconSize` of 0 that comes from the struct's default. In the new form the 0 is passed explicitly, so the value is equal, and the hover fill at 0.06 black and the disabled ink at 0.38 black are assigned afterwards. `glyphText` works the same way with a radius of 0, and its disabled ink is already assigned after the shape.

The outlined looks need care with their comments as well. Their padding includes the one-pixel line, and `dangerOutline` explains that 17 by 9 is a style sheet's 16 by 8 plus that pixel. The explanation has to stay beside the padding value, so I fold the two comments there into one above the shape. `dangerOutlined` keeps its shorter remark in the same position. The note about `setAlphaF` replacing the alpha stays next to the hover fill it describes.

I leave the icon-only looks such as `roundIconAction` as they are. It sets neither a label nor a minimum height, so forcing it through the helper would mean inventing a text argument. `glyphOutlined` and `glyphTonal` also stay, because they start from a finished `glyphText` and then change a few members. They still get the same starting value, since `glyphText` is complete before either copy is taken.

No caller has to change. The helper is local to this source file, and `NamedStyles` and `ButtonStyle` keep their members. Screens read finished looks from the theme, for instance the carrier card, which passes a theme button look to `tintedButton`, so they receive equal values.

A test worth having would pin the finished values through `getLightTheme`. It should check all five shape members of a full look such as `pickerField`, the zero `iconSize` of `dialogAction` and `outlinePill`, and the zero `radius` of `flushTextAction`. It should also check the colours of `darkPill`, `dangerOutlined` and `actionPill`, because those are what a shape assigned too late would wipe out. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -42,6 +42,19 @@
 // on.
 TextStyle style(int size, QFont::Weight weight, QColor color = black) {
     return TextStyle{size, weight, color};
+}
+
+// Builds a ButtonStyle from its shape and its label, in the order ButtonStyle declares them. The
+// colours, the line and the spacing keep ButtonStyle's defaults; a look assigns its own after
+// taking its shape from here. An iconSize of 0 keeps no room for an icon.
+ButtonStyle buttonShape(int radius, QMargins padding, int minHeight, int iconSize, const TextStyle& text) {
+    ButtonStyle look;
+    look.radius = radius;
+    look.padding = padding;
+    look.minHeight = minHeight;
+    look.iconSize = iconSize;
+    look.text = text;
+    return look;
 }
 
 // Each call builds a fresh value; lightStyles and buildLightTheme call it separately and get equal
@@ -248,13 +261,10 @@
     // NamedStyles' own default for it.
     n.statusChip = ChipStyle{QColor(), n.tintOpacity, style(12, QFont::DemiBold), QMargins(10, 3, 10, 3), 11};
 
-    // Only the members set below change; everything else keeps ButtonStyle's defaults, and the
-    // same holds for each button look built member by member.
-    n.tintedChip.radius = 14;
-    n.tintedChip.padding = QMargins(10, 0, 10, 0);
-    n.tintedChip.minHeight = 28;
-    n.tintedChip.iconSize = 16;
-    n.tintedChip.text = style(12, QFont::DemiBold);
+    // Assigning a buttonShape replaces the whole look, so a button's colours and line are set
+    // after it. Members that a look does not set keep ButtonStyle's defaults, and the same holds
+    // for each button look built member by member.
+    n.tintedChip = buttonShape(14, QMargins(10, 0, 10, 0), 28, 16, style(12, QFont::DemiBold));
 
     n.tintedIconButton.radius = kRound;
     n.tintedIconButton.padding = QMargins(10, 10, 10, 10);
@@ -266,36 +276,24 @@
     n.statusMark.padding = QMargins(4, 4, 4, 4);
     n.statusMark.iconSize = 10;
 
+    n.darkPill =
+        buttonShape(kRound, QMargins(18, 0, 18, 0), 40, 16, style(16, QFont::DemiBold, scheme.onPrimary));
     n.darkPill.fill = scheme.primary;
     n.darkPill.hoverFill = scheme.primaryContainer;
-    n.darkPill.radius = kRound;
-    n.darkPill.padding = QMargins(18, 0, 18, 0);
-    n.darkPill.minHeight = 40;
-    n.darkPill.iconSize = 16;
-    n.darkPill.text = style(16, QFont::DemiBold, scheme.onPrimary);
-
+
+    n.fieldButton = buttonShape(12, QMargins(16, 10, 16, 10), 24, 16, style(14, QFont::Normal));
     n.fieldButton.fill = grey100;
-    n.fieldButton.radius = 12;
-    n.fieldButton.padding = QMargins(16, 10, 16, 10);
-    n.fieldButton.minHeight = 24;
-    n.fieldButton.iconSize = 16;
-    n.fieldButton.text = style(14, QFont::Normal);
     // Dialogs and their actions, detail panels, forms, pickers and the pages' own actions.
     const QColor onSurfaceVariant(0x49, 0x45, 0x4F);
     const QColor darkContainer(0x33, 0x33, 0x33);
     n.dialogCard = SurfaceStyle{white, QColor(), 0, 16};
+    n.dialogAction = buttonShape(20, QMargins(24, 16, 24, 16), 24, 0, style(16, QFont::DemiBold));
     n.dialogAction.hoverFill = blackAt(0.06);
-    n.dialogAction.radius = 20;
-    n.dialogAction.padding = QMargins(24, 16, 24, 16);
-    n.dialogAction.minHeight = 24;
-    n.dialogAction.text = style(16, QFont::DemiBold);
     n.dialogAction.disabledInk = blackAt(0.38);
+    n.dialogFilledAction =
+        buttonShape(20, QMargins(24, 10, 24, 10), 24, 0, style(16, QFont::DemiBold, white));
     n.dialogFilledAction.fill = black;
     n.dialogFilledAction.disabledFill = grey400;
-    n.dialogFilledAction.radius = 20;
-    n.dialogFilledAction.padding = QMargins(24, 10, 24, 10);
-    n.dialogFilledAction.minHeight = 24;
-    n.dialogFilledAction.text = style(16, QFont::DemiBold, white);
     n.detailPanel = SurfaceStyle{white, grey200, 1, 14};
     n.detailCaption = style(14, QFont::Medium, grey600);
     n.detailValue = style(14, QFont::DemiBold);
@@ -315,27 +313,18 @@
     n.sheetHandle = SurfaceStyle{grey400, QColor(), 0, 2};
     n.outlinedSearch = FieldStyle{white, grey400, 10, QMargins(8, 0, 8, 0), onSurfaceVariant};
     n.focusLine = black;
+    n.tonalAction = buttonShape(10, QMargins(16, 8, 16, 8), 24, 16, style(16, QFont::DemiBold, white));
     n.tonalAction.fill = darkContainer;
-    n.tonalAction.radius = 10;
-    n.tonalAction.padding = QMargins(16, 8, 16, 8);
-    n.tonalAction.minHeight = 24;
-    n.tonalAction.iconSize = 16;
-    n.tonalAction.text = style(16, QFont::DemiBold, white);
+    // The padding has the line's pixel included.
+    n.dangerOutlined =
+        buttonShape(12, QMargins(13, 9, 13, 9), 24, 16, style(16, QFont::DemiBold, n.errorInk));
     n.dangerOutlined.hoverFill = red400;
     // setAlphaF replaces the alpha here, leaving red400 at 0.06 for the hover wash.
     n.dangerOutlined.hoverFill.setAlphaF(0.06f);
     n.dangerOutlined.border = red400;
     n.dangerOutlined.borderWidth = 1;
-    n.dangerOutlined.radius = 12;
-    n.dangerOutlined.padding = QMargins(13, 9, 13, 9); // the line's pixel included
-    n.dangerOutlined.minHeight = 24;
-    n.dangerOutlined.iconSize = 16;
-    n.dangerOutlined.text = style(16, QFont::DemiBold, n.errorInk);
     n.dangerOutlined.disabledInk = grey400;
-    n.flushTextAction.padding = QMargins(0, 16, 0, 16);
-    n.flushTextAction.minHeight = 24;
-    n.flushTextAction.iconSize = 16;
-    n.flushTextAction.text = style(16, QFont::DemiBold);
+    n.flushTextAction = buttonShape(0, QMargins(0, 16, 0, 16), 24, 16, style(16, QFont::DemiBold));
     n.roundIconAction.fill = grey200;
     n.roundIconAction.radius = 18;
     // 39 across, the icon a pixel before the centre, as a tool button of that look drew it.
@@ -462,31 +451,20 @@
     dangerLine.setAlphaF(0.3);
     n.dangerPanel = SurfaceStyle{dangerFill, dangerLine, 1, 16};
     n.dangerTitle = style(16, QFont::Bold, n.errorInk);
-    // The padding takes in the line, which a style sheet draws outside it.
+    // The padding takes in the line, which a style sheet draws outside it: 17 by 9 is a sheet
+    // padding of 16 by 8 plus the 1-pixel line.
+    n.dangerOutline = buttonShape(18, QMargins(17, 9, 17, 9), 24, 16, style(16, QFont::DemiBold, n.errorInk));
     n.dangerOutline.border = scheme.error;
     n.dangerOutline.borderWidth = 1;
-    n.dangerOutline.radius = 18;
-    // By the rule above, 17 by 9 is a sheet padding of 16 by 8 plus the 1-pixel line.
-    n.dangerOutline.padding = QMargins(17, 9, 17, 9);
-    n.dangerOutline.minHeight = 24;
-    n.dangerOutline.iconSize = 16;
-    n.dangerOutline.text = style(16, QFont::DemiBold, n.errorInk);
     n.dangerOutline.disabledInk = grey400;
+    n.outlinePill = buttonShape(12, QMargins(25, 15, 25, 15), 24, 0, style(16, QFont::DemiBold));
     n.outlinePill.fill = white;
     n.outlinePill.border = black;
     n.outlinePill.borderWidth = 1;
-    n.outlinePill.radius = 12;
-    n.outlinePill.padding = QMargins(25, 15, 25, 15);
-    n.outlinePill.minHeight = 24;
-    n.outlinePill.text = style(16, QFont::DemiBold);
+    n.pickerField = buttonShape(12, QMargins(13, 13, 13, 13), 24, 16, style(16, QFont::Bold));
     n.pickerField.fill = grey100;
     n.pickerField.border = grey300;
     n.pickerField.borderWidth = 1;
-    n.pickerField.radius = 12;
-    n.pickerField.padding = QMargins(13, 13, 13, 13);
-    n.pickerField.minHeight = 24;
-    n.pickerField.iconSize = 16;
-    n.pickerField.text = style(16, QFont::Bold);
     n.sheetCard = SurfaceStyle{scheme.surface, QColor(), 0, 20};
     n.sheetTitle = style(18, QFont::Bold);
     n.optionRow = SurfaceStyle{scheme.surface, scheme.surfaceContainerHighest, 1, 14};
@@ -566,13 +544,10 @@
     n.stateDescription = style(14, QFont::Normal, scheme.onSurfaceVariant);
     n.stateIconBox =
         SurfaceStyle{tinted(scheme.surfaceContainerHighest, 0.3), tinted(scheme.outline, 0.5), 1, 20};
+    n.actionPill =
+        buttonShape(20, QMargins(18, 10, 18, 10), 24, 20, style(14, QFont::Bold, scheme.primary));
     n.actionPill.fill = tinted(scheme.primary, 0.08);
     n.actionPill.hoverFill = tinted(scheme.primary, 0.14);
-    n.actionPill.radius = 20;
-    n.actionPill.padding = QMargins(18, 10, 18, 10);
-    n.actionPill.minHeight = 24;
-    n.actionPill.iconSize = 20;
-    n.actionPill.text = style(14, QFont::Bold, scheme.primary);
     n.floatingCard = SurfaceStyle{scheme.surface, QColor(), 0, 12};
     // qRound(255 * 0.05) is qRound(12.75), which is an alpha of 13.
     n.veil = QColor(0, 0, 0, qRound(255 * 0.05));
@@ -595,10 +570,7 @@
     n.raisedPillLegibleDisabled.disabledFill = grey300;
     n.raisedPillLegibleDisabled.disabledInk = grey700;
     n.inputChip = SurfaceStyle{grey200, QColor(), 0, 16};
-    n.inputChipLabel.padding = QMargins(4, 4, 4, 4);
-    n.inputChipLabel.minHeight = 24;
-    n.inputChipLabel.iconSize = 16;
-    n.inputChipLabel.text = style(14, QFont::Bold);
+    n.inputChipLabel = buttonShape(0, QMargins(4, 4, 4, 4), 24, 16, style(14, QFont::Bold));
     n.inputChipLabel.disabledInk = grey500;
     n.inputChipMark.iconSize = 14;
     n.inputChipMark.text = style(14, QFont::Normal, grey700);
@@ -608,10 +580,7 @@
     n.glyphFilled.radius = 20;
     n.glyphFilled.minHeight = 24;
     n.glyphFilled.spacing = 4;
-    n.glyphText.padding = QMargins(24, 16, 24, 16);
-    n.glyphText.minHeight = 24;
-    n.glyphText.iconSize = 16;
-    n.glyphText.text = style(16, QFont::DemiBold);
+    n.glyphText = buttonShape(0, QMargins(24, 16, 24, 16), 24, 16, style(16, QFont::DemiBold));
     n.glyphText.disabledInk = scheme.secondary;
     // Copies the finished glyphText and adds a 1-pixel line; its border colour is never set here,
     // so it keeps whatever glyphText had.
